The lock tests in the file system suite decide whether a file is locked by trying a shared `flock` on a second open, and they take any failure of that attempt as a held lock. If the file cannot be opened, or `flock` fails for an unrelated reason, the probe still answers "locked", and a check that expects the writer to hold its lock passes without evidence. The probe should report a lock only when the system refuses it because of a conflicting one. A probe that cannot be carried out should fail the test and give the error number.

Two tests, `AWriteLockLetsThisProcessInAndKeepsOthersOut` and `AWriterThatWaitedLocksTheFileTheNameHoldsNow`, each define a local lambda `lockedElsewhere`. It opens the file with `O_RDONLY`, calls `flock` with `LOCK_SH | LOCK_NB`, closes the descriptor and returns whether `flock` gave something other than 0. The comment in the first test says that only an exclusive lock held by another open can refuse this request. That is true of a refusal, but the code tests for any failure, and it never looks at the result of `open`.

The gap shows most clearly when nothing is at the name. `open` then returns -1, `flock(-1, ...)` returns -1 with `errno` set to `EBADF`, and the lambda returns true. `EXPECT_TRUE(lockedElsewhere(At("f")))` passes, although no lock has been examined. The second test has the same weakness through `check`, which stores the answer in `lockedMeanwhile` while a writer is in the middle of its work. These tests deal with files that are replaced under their names, so a name that is empty at the wrong moment is the sort of regression they should expose, and at present the probe would turn it into a success.

Under the new code the same missing file makes `LockedElsewhere` record a test failure that names the path and the value of `errno`, which is `ENOENT` here, and return false. For a file that really is locked exclusively by another open, `open` succeeds, `flock` returns -1 with `EWOULDBLOCK`, and the result is true, as it is today. For a free file `flock` returns 0 and the result is false, again as today. So the ordinary answers do not change, and only the attempts that say nothing about a lock are treated differently.

Returning false for a failed probe is not enough by itself. Both tests also contain an `EXPECT_FALSE` on the probe, and such a check would then accept a missing file as an unlocked one, which merely moves the false success to the other side. Hence the probe calls `ADD_FAILURE` as well, so the test fails whichever answer the caller hoped for. The returned value then only has to be something harmless.

I prefer `ADD_FAILURE` to the alternatives. A fatal `ASSERT_` macro does not compile in a function that returns bool. Throwing would work in the plain calls, but `check` also runs as a `FaultSeam::AtCall` hook, just before `mkostemp`, and an exception from there would probably travel through the replace being tested and obscure the cause. A recorded failure lets the write finish and the test go on to its own clean-up.

The order around `close` needs some care. `errno` has to be read straight after `flock`, because `close` may change it, so the value is saved first and compared afterwards. I compare with `EWOULDBLOCK`, which is what `flock` gives for a conflicting lock when `LOCK_NB` is set. An interrupted call is not a likely case, since the request does not wait, and if it ever occurred it would appear as a failed probe with its number and not as a lock.

The two lambdas differ only in that one takes a path and the other always uses `At("f")`. Correcting both in place would leave two copies of a rule that is now longer and easier to get wrong, so a single function in the anonymous namespace serves both tests, and the second test passes `At("f")` explicitly. The explanation of why a shared request detects an exclusive lock moves to that function, where it covers both uses.

Nothing outside the tests is affected, because the probe uses the raw system calls and is not part of the file layer. The existing expectations already pin down the two genuine answers: true while a `WriteLock` is held, and false for the file that `Save` has just put at the name. I do not add a test for the failing probe itself, as it would have to expect a recorded failure, which is more machinery than this small helper deserves.

@@ -81,6 +81,27 @@
 private:
     int fd_;
 };
+
+// Whether another open holds an exclusive lock on the file at path. Tries a shared lock without
+// waiting, which only such a lock can refuse. Closing drops the lock again, so the probe leaves
+// nothing behind. A probe that fails for any other reason says nothing about a lock, so it fails
+// the test, whichever answer the caller expects.
+bool LockedElsewhere(const std::string& path) {
+    const int other = ::open(path.c_str(), O_RDONLY);
+    if (other < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the lock probe cannot open " << path << ", errno " << error;
+        return false;
+    }
+    // errno is read before the close, which may change it.
+    const int error = ::flock(other, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
+    ::close(other);
+    if (error != 0 && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "the lock probe cannot try " << path << ", errno " << error;
+        return false;
+    }
+    return error == EWOULDBLOCK;
+}
 
 TEST(SystemPath, ConvertsCp932AndMarksWhatItCannotDecode) {
     // A half-width katakana is one byte in CP932 and three in UTF-8, while the ASCII parts pass
@@ -302,17 +323,9 @@
 
 TEST_F(FileSystemTest, AWriteLockLetsThisProcessInAndKeepsOthersOut) {
     Put(At("f"), "old");
-    // Tries a shared lock without waiting, which only an exclusive lock held by another open can
-    // refuse. Closing drops the lock again, so the probe leaves nothing behind.
-    const auto lockedElsewhere = [&](const std::string& path) {
-        const int other = ::open(path.c_str(), O_RDONLY);
-        const bool locked = ::flock(other, LOCK_SH | LOCK_NB) != 0;
-        ::close(other);
-        return locked;
-    };
     {
         fw::WriteLock lock(At("f"));
-        EXPECT_TRUE(lockedElsewhere(At("f")));
+        EXPECT_TRUE(LockedElsewhere(At("f")));
         fw::MemoryStream image;
         // This opens the file anew, and flock would set that open against our own write lock. The
         // load passes only because the lock is known to belong to this process.
@@ -321,7 +334,7 @@
         EXPECT_EQ(Get(At("f")), "new");
         // The save put a new file at the name, while the lock is still on the old one that the
         // rename displaced. The new file is therefore free even before the lock's scope ends.
-        EXPECT_FALSE(lockedElsewhere(At("f")));
+        EXPECT_FALSE(LockedElsewhere(At("f")));
     }
 }
 
@@ -329,16 +342,10 @@
 // name holds now, not the old one: a write lock, and the replaces of a
 // backup copy and of the settings file, each checked while it holds its lock.
 TEST_F(FileSystemTest, AWriterThatWaitedLocksTheFileTheNameHoldsNow) {
-    const auto lockedElsewhere = [&] {
-        const int other = ::open(At("f").c_str(), O_RDONLY);
-        const bool locked = ::flock(other, LOCK_SH | LOCK_NB) != 0;
-        ::close(other);
-        return locked;
-    };
     // Written by check, which runs in the middle of a write, and read after the write has
     // returned.
     bool lockedMeanwhile = false;
-    const auto check = [&] { lockedMeanwhile = lockedElsewhere(); };
+    const auto check = [&] { lockedMeanwhile = LockedElsewhere(At("f")); };
     // Three ways to become the writer. The write lock is probed within its scope, the other two
     // from inside their replace.
     const std::pair<const char*, std::function<void()>> writers[] = {
@@ -386,7 +393,7 @@
         // Had the writer stayed with the old file, the probe would have opened the new one and
         // found it free.
         EXPECT_TRUE(lockedMeanwhile);
-        EXPECT_FALSE(lockedElsewhere());
+        EXPECT_FALSE(LockedElsewhere(At("f")));
     }
 }
 
